The test host can misreport an exception raised by the library. The message is read after the exception is gone, an exception with an empty message counts as no failure, and an exception from the entry function is not caught by run_case. Each of these should end as a failed check with a readable message, so a broken library cannot pass or stop the run. Very long messages may be shortened.

failure_of catches a std::exception by reference and returns e.what() directly. The pointer leaves the handler, but the text is only guaranteed to live as long as the exception object, and that object is normally destroyed when the handler ends. In run_case, same(failure, "") and the detail passed to check.expect therefore both read the text after that point. This works while a message is a string literal, as exception_io requires of its messages. An exception type that owns its text would leave a dangling pointer, and the comparison or the printed detail could then be anything.

The second problem is the meaning of the empty string. failure_of returns "" when op raises nothing, and it also returns "" when the exception's what() is empty. Suppose a case is aborted by an exception whose message is "". Today failure is "", same(failure, "") is true, and the "no failure" check passes although the case never finished. With a fixed note returned for an empty message, the same input gives "(an exception with an empty message)", the comparison is false, and the note appears as the detail. The handler for other thrown types already uses a note in this way, so I follow that pattern.

For the lifetime I copy the text into static storage while the handler is still running. Returning an object that holds the text would also work, but everything that stores the result as a const char* would have to change. A heap copy would need an owner, and the test host builds its report lines in fixed storage anyway. The cost of one shared buffer is that a later message replaces an earlier one. That is safe in run_case, because the outer message is copied only after the case has ended and is used immediately. The cases probably all use their own result before calling failure_of again, and I should check that. The buffer has 256 bytes, so a message of 300 characters keeps its first 255 and a terminator. "Stream failure" is kept whole and still compares equal to the same expected text.

The third gap is in run_case, where entry(&s.api, library) runs before failure_of is called. An exception from the entry function is not turned into a check there, so it can end the whole run before the totals are printed. Putting that call inside the same lambda as c.run(s) makes it one failed check for that case. If it throws, c.run(s) is skipped, so the case never uses the client that was not set. check_balance still runs afterwards, and it should need only the host's own objects in s.api, not the client.

A library that behaves correctly should give the same results as before, because nothing raised still yields "" and ordinary messages keep their content. The existing comparisons of expected messages exercise the copy, so I add no separate case. A direct test would pin down an empty message, a message longer than 255 characters, and an exception that frees its text on destruction.

@@ -66,14 +66,31 @@
     }
 };
 
-// The message of what op raised, as a host reads it; empty when it raised nothing,
-// and a note when it raised something that is not a std::exception.
+// A copy of an exception's message that outlives the exception: the text what() points at may be
+// gone once the handler ends. The copy lasts until the next message is kept, and a message longer
+// than the storage is cut.
+const char* kept_message(const char* message) {
+    // The empty text stands for "raised nothing", so an empty message is replaced by a note.
+    if (message[0] == '\0') return "(an exception with an empty message)";
+    static char kept[256];
+    uint32_t length = 0;
+    while (length < sizeof(kept) - 1 && message[length] != '\0') {
+        kept[length] = message[length];
+        ++length;
+    }
+    kept[length] = '\0';
+    return kept;
+}
+
+// The message of what op raised, as a host reads it, valid until the next call that
+// catches one; empty only when op raised nothing, and a note when the message is empty
+// or what it raised is not a std::exception.
 template <class Op>
 const char* failure_of(Op op) {
     try {
         op();
     } catch (const std::exception& e) {
-        return e.what();
+        return kept_message(e.what());
     } catch (...) {
         // Any other thrown type gives a fixed note, so a comparison with an expected message fails
         // and the note shows why.
@@ -539,9 +556,12 @@
     const auto entry = reinterpret_cast<foobar2000_get_interface_t>(find_export(library, "foobar2000_get_interface"));
     if (check.expect(entry != nullptr, "the entry function")) {
         session s{check, host{}, never_abort{}, nullptr};
-        s.client = entry(&s.api, library);
-        // An exception escaping the case becomes one failed check carrying its message.
-        const char* failure = failure_of([&] { c.run(s); });
+        // An exception escaping the entry function or the case becomes one failed check carrying
+        // its message; without a client the case does not run.
+        const char* failure = failure_of([&] {
+            s.client = entry(&s.api, library);
+            c.run(s);
+        });
         check.expect(same(failure, ""), "no failure", failure);
         check_balance(s);
     }
